The command-line tests check only part of what the host accepts. The test that claims to read every option leaves out `--timings`, and nothing checks `--help`, `--version`, the default height or whether a size was given explicitly. A missing value is tried for `--db` alone, and the usage text, from which the man page is made, is not tested at all. Please cover these, including an explicit size equal to the default and a missing value for each option that takes one, so that a broken or undocumented option fails a test. All existing checks must stay.

The comment above `ReadsEveryOption` says that the test reads every option that takes a value, together with `--headless`. The argument list does not live up to that: it ends with `--config` and `c.xml`, and `--timings` is absent. `CommandLine` has a `timings` member, and the synopsis in its header lists `--timings FILE` beside the others. If the parser stopped storing that file name, this test would still pass. Passing `--timings` with `t.txt` and checking the member makes the existing comment true, so the comment itself can stay as it is.

The defaults are only partly pinned. With no arguments the test checks that `zoom` is unset, that `width` is 1280 and that `headless` is false. The header also gives 800 as the default `height`, and it starts `sizeGiven`, `help` and `version` as false and `timings` as empty. These matter to whoever reads the result: a `help` flag that is true by accident would probably make the host print its usage text instead of starting. I want them checked beside the existing defaults, with the comment there naming the full size of 1280x800.

`sizeGiven` deserves a case of its own. Its comment in the header says that a size given with `--size` wins over the size remembered from the last run, so the member has to record whether the option was present, not whether the size differs from the default. The telling input is `--size` with `1280x800`. It yields a `width` of 1280 and a `height` of 800, exactly as an empty argument list does, and only `sizeGiven` tells the two apart: true for the first, false for the second. A parser that compared the result with the defaults would get this wrong, and no present check would notice. Checking `sizeGiven` for `1024x768` as well covers the ordinary case.

`--help` and `--version` are flags without a value, and both have members in `CommandLine`. I give each its own call and check both members every time. For `--version` alone, `version` must be true and `help` must be false. Checking only the requested flag would let a parser that sets both slip through. I do not combine the two in one call, because the header does not say what should happen then, and a test should not settle that question by accident.

The refusal test tries a missing value with `--db` only and expects the exact text `--db needs a value`. I keep that exact check and add a loop over all the options that take a value. For `--zoom` as the only argument, the present lines check nothing. With the loop, the call must return no result, and the message must contain `--zoom`. The same `error` string is reused between calls, and that helps here: a message left over from the previous option does not contain the name of the current one, so a parser that refuses without setting a message fails too.

In that loop I check that the message contains the option instead of comparing the whole sentence. The header promises a message that names the offending argument, and that promise holds for any option. The exact wording is already pinned for `--db`. Repeating it for the rest would tie the test to a phrase that the header does not guarantee for them.

`CommandLineUsage` is the other public function in the header. Its text is printed for `--help` and after a mistake, and the man page is made from it. An option missing from that text is therefore missing from both places at once. I check that the text contains the name of each option that takes a value, and of `--headless`, `--help` and `--version`. I leave the layout alone, since its rules belong to the man page tool and a test of spacing here would be brittle.

The missing-value loop and the usage check need the same set of names, so I define it once, as an array of `const char*` at the top of the anonymous namespace. Two separate literal lists would be slightly shorter to read on the spot, but they could drift apart, which is the kind of gap that left `--timings` out of the first test. The three flags stay in a small list inside the usage test, because only that test needs them as a group.

Nothing outside the tests has to change, because the header already declares every member and function that I use. Each new expectation rests on that header: its default values, its comments and its promise about error messages. The comment at the top of the test file should mention the usage text as well, since the tests now cover it.

@@ -1,15 +1,20 @@
-// The host's command line: values, defaults and clear refusals.
+// The host's command line: values, defaults, the usage text and clear refusals.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The options that take a value; the refusals and the usage text are checked for each of them.
+constexpr const char* kValueOptions[] = {"--db",     "--theme",  "--zoom",   "--size",
+                                         "--module", "--script", "--config", "--timings"};
+
 // Every option that takes a value, and the --headless flag, read in one call.
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
     auto line = ParseCommandLine({"--db", "f.db", "--theme", "light", "--zoom", "1.25", "--size", "1024x768",
-                                  "--module", "m.so", "--headless", "--script", "s.txt", "--config", "c.xml"},
+                                  "--module", "m.so", "--headless", "--script", "s.txt", "--config", "c.xml",
+                                  "--timings", "t.txt"},
                                  error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->database, "f.db");
@@ -21,13 +26,20 @@
     EXPECT_TRUE(line->headless);
     EXPECT_EQ(line->script, "s.txt");
     EXPECT_EQ(line->config, "c.xml");
+    EXPECT_EQ(line->timings, "t.txt");
+    EXPECT_TRUE(line->sizeGiven);
 
     auto defaults = ParseCommandLine({}, error);
     ASSERT_TRUE(defaults);
-    // Without --zoom the zoom stays unset, while the size falls back to a width of 1280.
+    // Without --zoom the zoom stays unset, while the size falls back to 1280x800.
     EXPECT_FALSE(defaults->zoom);
     EXPECT_EQ(defaults->width, 1280);
+    EXPECT_EQ(defaults->height, 800);
+    EXPECT_FALSE(defaults->sizeGiven);
     EXPECT_FALSE(defaults->headless);
+    EXPECT_TRUE(defaults->timings.empty());
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->version);
 }
 
 TEST(CommandLine, ASizeBelowTheFramesMinimumIsRaisedToIt) {
@@ -48,11 +60,46 @@
     EXPECT_EQ(exact->height, 520);
 }
 
+TEST(CommandLine, ASizeEqualToTheDefaultStillCountsAsGiven) {
+    // It has to win over the remembered size, so the option counts, not the numbers.
+    std::string error;
+    auto line = ParseCommandLine({"--size", "1280x800"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->width, 1280);
+    EXPECT_EQ(line->height, 800);
+    EXPECT_TRUE(line->sizeGiven);
+}
+
+TEST(CommandLine, HelpAndVersionAreSeparateFlags) {
+    std::string error;
+    auto help = ParseCommandLine({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    auto version = ParseCommandLine({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+TEST(CommandLine, TheUsageTextNamesEveryOption) {
+    // The man page is made from this text too, so an option left out here is missing from both.
+    const std::string usage = CommandLineUsage();
+    for (const char* option : kValueOptions)
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const char* flag : {"--headless", "--help", "--version"})
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+}
+
 TEST(CommandLine, RefusesMistakesWithTheArgumentNamed) {
     std::string error;
     // An option at the end with no value is refused by name.
     EXPECT_FALSE(ParseCommandLine({"--db"}, error));
     EXPECT_EQ(error, "--db needs a value");
+    for (const char* option : kValueOptions) {
+        EXPECT_FALSE(ParseCommandLine({option}, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option;
+    }
     EXPECT_FALSE(ParseCommandLine({"--frobnicate"}, error));
     EXPECT_NE(error.find("--frobnicate"), std::string::npos);
     // Refused: non-numbers, zero, negatives, nan, inf, trailing text and 100 as too large; the
